FindAPBank misses a payee when MaxLength is positive and upper-casing lengthens the name, as with a sharp s. MaxLength should count characters of PaidTo as the record holds it, so a value cut to that length finds its record. Values matching only the cut upper-cased form may stop matching.

FindAPBank upper-cases the record's PaidTo, truncates that result to MaxLength when MaxLength is positive, and compares it with wanted, which is the whole of strValue upper-cased. This works as long as upper-casing keeps the length of the text. QString::toUpper does not guarantee that: it turns one sharp s (U+00DF) into the two letters "SS". MaxLength then counts characters of the upper-cased text, whereas a caller that cuts a payee to a fixed width counts characters of the payee itself.

Take a record paid to "Großhandel Nord" and a search for "Großh" with MaxLength 5. At present the name becomes "GROSSHANDEL NORD" and is cut to "GROSS", while wanted is "GROSSH", so the record is missed. A payee that fits within the limit can fail too: "Spaß" with MaxLength 4 becomes "SPASS" and is cut to "SPAS", which does not equal the wanted "SPASS". If the payee is cut before it is upper-cased, the two names become "GROSSH" and "SPASS", and both searches match.

I put the cut and the upper-casing together in one small file-local function, because their order is the whole point and deserves a comment beside it. Truncating wanted to MaxLength as well would be the other obvious repair, but it would make a strValue longer than the limit match, which today it does not, and it would still measure the limit on the upper-cased text. The header describes PaidTo as the text that is cut, so the limit belongs there. The conditions on Amount and TransDate are not involved.

For names whose upper-case form has the same length, the order makes no difference: "Harbour Paper" with MaxLength 7 gives "HARBOUR" either way. A MaxLength of zero or less still compares the whole name. One result does change on purpose: a search for "Gross" with MaxLength 5 finds "Großhandel Nord" today and no longer will, because the first five characters of that payee upper-case to "GROSSH". A test should pin down both sharp s examples, that changed result, an ASCII name cut short, and a search with MaxLength 0.

@@ -71,6 +71,16 @@
 namespace {
 // The records' texts go in pieces of this size, each record's together.
 constexpr std::size_t kChunkSize = std::size_t(1) << 16;
+
+// The payee as FindAPBank compares it: cut to maxLength characters when that is positive, then
+// upper-cased. The cut comes first because upper-casing can lengthen a text (a sharp s, U+00DF,
+// gives "SS"), and the limit counts the characters of the payee itself.
+QString comparedPayee(QString payee, short maxLength)
+{
+    if (maxLength > 0)
+        payee.truncate(maxLength);
+    return payee.toUpper();
+}
 } // namespace
 
 TransRecordStore::TransRecordStore() : shared_(std::make_shared<Shared>()) {}
@@ -162,10 +172,8 @@
         return nullptr;
     const QString wanted = strValue.toUpper();
     for (const auto& record : items_) {
-        QString name = record->PaidTo().toUpper();
         // A MaxLength of zero or less compares the whole upper-cased name.
-        if (MaxLength > 0)
-            name.truncate(MaxLength);
+        const QString name = comparedPayee(record->PaidTo(), MaxLength);
         if (name == wanted && !record->Amount.isZero() && record->TransDate == dtDate)
             return record;
     }
